Describing the MenuItem class depends on numbers kept by hand. The sizes of the property, method and constant tables are repeated where the tables are handed over, methods are assigned to numbered slots, and the type of Tag is set afterwards through its position in the property table. Adding or moving a member without correcting these numbers can compile and still give a wrong description. A property, method or constant should be added or moved by touching its own entry, with no separate count or position to correct. The description itself must stay the same: same members, order, types and entry names.

MenuItemClass builds the whole class description in one function. It fills a property table of 14 entries, declares five parameter tables, sets up 12 methods by slot number, declares one constant and then hands each table on with its length written out again. The comment above the fill calls admits the cost: it says that the counts repeat the sizes of the tables and that adding an entry means changing both.

The first weakness is that the compiler checks only half of this. If somebody adds a fifteenth property at the end, the declared size 14 is rejected because there are too many initializers. Once the size is raised to 15, everything compiles, even if FillInstances still receives 14. FillInstances is told to stop one entry early, so the new property never reaches the description and nothing says so.

The second weakness is the position of Tag. Its row is written with a null type, and properties[2].type receives the result of VariantClass afterwards. Suppose a new property goes in between Name and Index. Index then sits at position 2 and Tag at position 3. The assignment still compiles, so Index loses &integerType and becomes a Variant, while Tag keeps its null type. With the type written in the Tag row itself, the same insertion leaves Index an integer and Tag a Variant.

Methods have the same problem in another form. Each SetUpMethod call names its slot, from methods[0] to methods[11], and the array has 12 elements. Removing one method without renumbering leaves a zeroed slot in a static array, and FillMethods(methods, 12) would still read it as a method with a null name. Using a slot number twice silently loses the method that was set up first. Neither mistake gives a compile error.

I want each table to be the only statement of its own length. A small function template, EntryCount, takes an array by reference and returns its bound. For the present tables it gives 14 properties, 12 methods, 2 events and 1 constant, which are exactly the numbers written by hand today. I prefer it to a sizeof division because a pointer does not compile as its argument, whereas a sizeof division on a pointer yields a wrong number. The deduced bound is a size_t, so I include stddef.h for it and return a long, the type that the fill routines take.

For the methods I want rows, as the properties already have. PropertyMethod is awkward to write as a literal, since it carries two MethodImplementation records and several trailing words, and SetUpMethod exists to clear and fill all of that. So I keep SetUpMethod and introduce a small row type, MenuMethodRow, that holds its arguments in the same order. A loop passes each row to the slot with the same index. The PropertyMethod array takes its size from the rows, so rows and slots cannot differ in number.

Parameter tables need the same care, because their lengths 1 and 2 are written in the declarations and again in the SetUpMethod calls. A macro that expands to the table and its length fits the way QZ_ACCESSOR already expands to a function and its name. For a single parameter I add a macro beside QZ_MENU_PROPERTY that supplies the zero fields. The long run of zeros is then written once, and each entry shows only its name and type.

Two parameter entries refer to the class itself: itemParameter[0] and insertParameters[1] start with a null type and are patched with &definition. This is the same position dependence as with Tag, only smaller. If the method tables live in a function that receives the description as self, those entries can name their type directly. The address is final from the start, although the description is still being filled, and the existing comment already relies on that.

Naming a run-time type inside a static table means that the table is initialized when its function first runs. For Tag I fetch VariantClass into a local variable before the static table, so that building another description does not take place in the middle of that table's guarded initialization. I do not expect VariantClass to come back to MenuItemClass, but a re-entry during the initialization of a function-local static is undefined behaviour, and avoiding it costs one line. The tables stay static because the description goes on referring to them after the builder returns. The method rows, in contrast, can be automatic, since SetUpMethod takes their values as arguments and the pointers in them lead to literals, functions and static tables.

I split the builder into MenuItemProperties, MenuItemMethods and a short MenuItemClass. The two helpers return the finished lists, which MenuItemClass stores through SetPropertyListHead and in methods, as it does now. Both helpers belong in an unnamed namespace because nothing outside needs them. The check on className stays at the top of MenuItemClass, and setting the name stays the last step, so the helpers run when the description is built and later calls return it at once.

The event table is a deliberate exception in one respect. MenuItemHooks is declared in the header with its length of 2, because the enabling pass uses its entries, and its order is tied to MenuItemEvent. I leave that table where it is and only let FillHooks take its count from the array. A new event still needs the header, and the comment at the tables should say so, so that nobody assumes the events are as free as the other members.

Nothing may change for compiled images, which find members through link names built from these records. The order of properties and methods stays, and so do both Remove entries with RuntimeMenuItemRemoveIndex and RuntimeMenuItemRemoveItem, both _Lookup forms, the return types and the entry name texts. For example, Insert gets the count 2 today from a literal. With the new row it gets 2 from insertParameters, with index as an integer and item as a MenuItem, just as before.

A few comments become false and have to follow. The overview at the top says that MenuItemClass lists the functions by pointer and by name; after the split, the member tables do that. The notes about entry 2 and about the repeated counts lose their subject and go. The notes on the two Remove entries, on the direct binding of _Lookup and on the event order remain true, so I keep them next to the rows or calls they explain.

A test should pin the finished description and not the helpers. It can walk the property list and expect 14 records, with Name first, AutoEnable last and Tag typed as VariantClass(), and then walk the methods and expect 12 records in the present order. It should also check that the parameter of the second Remove and the second parameter of Insert have MenuItemClass() as their type, because those are the entries whose types move from a later assignment into the row. A second call of MenuItemClass should return the same address with the same list heads.

@@ -1,6 +1,8 @@
 // The MenuItem class: its accessors and methods over the item's
 // implementation, and its class description.
 #include "Common/framework/MenuItemClass.h"
+
+#include <stddef.h>
 
 #include "Common/builtins/Variant.h"
 #include "Common/framework/FrameworkClasses.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Compiled code reads and changes menu items through the extern "C" functions here, which
-// MenuItemClass lists by pointer and by name in the class description. Nearly all of them start
+// the member tables below list by pointer and by name for the class description. Nearly all start
 // with ImpOf, which turns the language object into its Menu or reports the failure, and then read
 // a field of the Menu or call one of its methods. The construct hook gives a new object its Menu
 // and the destroy hook takes it away, so the functions in between can count on mImp. The
@@ -82,6 +84,24 @@
 {
     return IsMenuItem(object) ? static_cast<RunMenuItem*>(object) : nullptr;
 }
+
+// The number of entries of a table, taken from the table's type. A pointer does not compile here,
+// so a table that has lost its length cannot be counted by mistake.
+template <typename Entry, size_t Count>
+constexpr long EntryCount(Entry (&)[Count])
+{
+    return (long)Count;
+}
+
+// What SetUpMethod is told about one method, in the order of its arguments.
+struct MenuMethodRow {
+    const char* name;
+    ObjectParameterTemplate* parameters;
+    int32_t parameterCount;
+    PropertyType* returnType;  // null: no result
+    void* function;
+    const char* entryName;
+};
 
 }  // namespace
 
@@ -316,7 +336,10 @@
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
-// The class description.
+// The class description. Each kind of member has a table of its own: the events, the properties,
+// the methods with their parameters, and the constants. A property, method or constant is added by
+// adding its row, since the length of a table follows from its rows. An event needs more: the
+// header declares the length of the event table and numbers the events in MenuItemEvent.
 
 ObjectHookTemplate MenuItemHooks[2] = {
     {0, "Action", nullptr, "Boolean", nullptr, 0},
@@ -331,18 +354,26 @@
 // the fields of ObjectInstanceTemplate.
 #define QZ_MENU_PROPERTY(name, type, getter, setter) {0, name, type, QZ_ACCESSOR(getter), QZ_ACCESSOR(setter), 0, 0}
 
-ObjectDefinition* MenuItemClass()
-{
-    static ObjectDefinition definition;
-    // The class name doubles as the mark that the description is complete; it is empty until the
-    // last step below.
-    if (!definition.className.IsEmpty()) return &definition;
-    // This table and the ones below are static because the description refers to them after the
-    // function has returned.
-    static ObjectInstanceTemplate properties[14] = {
+// A parameter passed by value and without a default.
+#define QZ_MENU_PARAMETER(name, type) {name, type, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}
+// Like QZ_ACCESSOR, each of these two expands to two values: a parameter table and its length.
+#define QZ_PARAMETERS(table) table, (int32_t)EntryCount(table)
+#define QZ_NO_PARAMETERS nullptr, 0
+
+namespace {
+
+// The property, parameter and method tables in the next two functions are static because the
+// description refers to them after the functions have returned.
+
+InstanceVariable* MenuItemProperties()
+{
+    // Fetched ahead of the table, so that no other description is built while the table is being
+    // initialized.
+    PropertyType* variantType = VariantClass();
+    static ObjectInstanceTemplate properties[] = {
         QZ_MENU_PROPERTY("Name", &stringType, RuntimeMenuItemNameGetter, RuntimeMenuItemNameSetter),
         QZ_MENU_PROPERTY("Index", &integerType, RuntimeMenuItemIndexGetter, RuntimeMenuItemIndexSetter),
-        QZ_MENU_PROPERTY("Tag", nullptr, RuntimeMenuItemTagGetter, RuntimeMenuItemTagSetter),
+        QZ_MENU_PROPERTY("Tag", variantType, RuntimeMenuItemTagGetter, RuntimeMenuItemTagSetter),
         QZ_MENU_PROPERTY("BalloonHelp", &stringType, RuntimeMenuItemBalloonHelpGetter,
                          RuntimeMenuItemBalloonHelpSetter),
         QZ_MENU_PROPERTY("DisabledBalloonHelp", &stringType, RuntimeMenuItemDisabledHelpGetter,
@@ -360,46 +391,70 @@
         QZ_MENU_PROPERTY("AutoEnable", &booleanType, RuntimeMenuItemAutoEnableGetter,
                          RuntimeMenuItemAutoEnableSetter),
     };
-    // Entry 2 is Tag, whose type was left null in the table. A property put in ahead of Tag moves
-    // it, and this index must move along.
-    properties[2].type = VariantClass();
-
-    static ObjectParameterTemplate indexParameter[1] = {{"index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static ObjectParameterTemplate nameParameter[1] = {{"name", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static ObjectParameterTemplate itemParameter[1] = {{"item", nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static ObjectParameterTemplate insertParameters[2] = {
-        {"index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-        {"item", nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
-    static ObjectParameterTemplate lookupArrayParameters[2] = {
-        {"name", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-        {"index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
-    // The class refers to itself here: items take and return items. The address is already final
-    // although the description is still being filled in.
-    itemParameter[0].parameterType = &definition;
-    insertParameters[1].parameterType = &definition;
-
-    static PropertyMethod methods[12];
-    SetUpMethod(methods[0], "Enable", nullptr, 0, nullptr, QZ_ACCESSOR(RuntimeEnableMenu));
-    SetUpMethod(methods[1], "Close", nullptr, 0, nullptr, QZ_ACCESSOR(RuntimeCloseMenuItem));
-    SetUpMethod(methods[2], "Item", indexParameter, 1, &definition, QZ_ACCESSOR(RuntimeMenuItemItem));
-    SetUpMethod(methods[3], "Count", nullptr, 0, &integerType, QZ_ACCESSOR(RuntimeMenuItemCount));
-    SetUpMethod(methods[4], "Child", nameParameter, 1, &definition, QZ_ACCESSOR(RuntimeMenuItemChild));
-    SetUpMethod(methods[5], "Append", itemParameter, 1, nullptr, QZ_ACCESSOR(RuntimeMenuItemAppend));
-    SetUpMethod(methods[6], "Insert", insertParameters, 2, nullptr, QZ_ACCESSOR(RuntimeMenuItemInsert));
-    // Two entries share the name Remove and differ in the type of their parameter, an index or an
-    // item, each with a function of its own.
-    SetUpMethod(methods[7], "Remove", indexParameter, 1, nullptr, QZ_ACCESSOR(RuntimeMenuItemRemoveIndex));
-    SetUpMethod(methods[8], "Remove", itemParameter, 1, nullptr, QZ_ACCESSOR(RuntimeMenuItemRemoveItem));
-    // Both forms of _Lookup are bound directly to the tree walks. Those do not use ImpOf, so a nil
-    // item gives nil there instead of an exception.
-    SetUpMethod(methods[9], "_Lookup", nameParameter, 1, &definition, QZ_ACCESSOR(RuntimeMenuItemLookup));
-    SetUpMethod(methods[10], "_Lookup", lookupArrayParameters, 2, &definition,
-                QZ_ACCESSOR(RuntimeMenuItemLookupArray));
-    SetUpMethod(methods[11], "MenuItem", nullptr, 0, nullptr, QZ_ACCESSOR(RuntimeMenuItemDefaultConstructor));
-
-    static ObjectConstantTemplate constants[1] = {{0, "TextSeparator", 0, "-"}};
+    return FillInstances(properties, EntryCount(properties));
+}
+
+// The class refers to itself in its methods: items take and return items. `self` is the
+// description being built; its address is already final although it is still being filled in.
+ObjectMethod* MenuItemMethods(ObjectDefinition* self)
+{
+    static ObjectParameterTemplate indexParameter[] = {
+        QZ_MENU_PARAMETER("index", &integerType),
+    };
+    static ObjectParameterTemplate nameParameter[] = {
+        QZ_MENU_PARAMETER("name", &stringType),
+    };
+    static ObjectParameterTemplate itemParameter[] = {
+        QZ_MENU_PARAMETER("item", self),
+    };
+    static ObjectParameterTemplate insertParameters[] = {
+        QZ_MENU_PARAMETER("index", &integerType),
+        QZ_MENU_PARAMETER("item", self),
+    };
+    static ObjectParameterTemplate lookupArrayParameters[] = {
+        QZ_MENU_PARAMETER("name", &stringType),
+        QZ_MENU_PARAMETER("index", &integerType),
+    };
+
+    // Name, parameters, result, function. The rows themselves need not outlive the call, because
+    // SetUpMethod copies them into the static templates.
+    const MenuMethodRow rows[] = {
+        {"Enable", QZ_NO_PARAMETERS, nullptr, QZ_ACCESSOR(RuntimeEnableMenu)},
+        {"Close", QZ_NO_PARAMETERS, nullptr, QZ_ACCESSOR(RuntimeCloseMenuItem)},
+        {"Item", QZ_PARAMETERS(indexParameter), self, QZ_ACCESSOR(RuntimeMenuItemItem)},
+        {"Count", QZ_NO_PARAMETERS, &integerType, QZ_ACCESSOR(RuntimeMenuItemCount)},
+        {"Child", QZ_PARAMETERS(nameParameter), self, QZ_ACCESSOR(RuntimeMenuItemChild)},
+        {"Append", QZ_PARAMETERS(itemParameter), nullptr, QZ_ACCESSOR(RuntimeMenuItemAppend)},
+        {"Insert", QZ_PARAMETERS(insertParameters), nullptr, QZ_ACCESSOR(RuntimeMenuItemInsert)},
+        // Two entries share the name Remove and differ in the type of their parameter, an index or
+        // an item, each with a function of its own.
+        {"Remove", QZ_PARAMETERS(indexParameter), nullptr, QZ_ACCESSOR(RuntimeMenuItemRemoveIndex)},
+        {"Remove", QZ_PARAMETERS(itemParameter), nullptr, QZ_ACCESSOR(RuntimeMenuItemRemoveItem)},
+        // Both forms of _Lookup are bound directly to the tree walks. Those do not use ImpOf, so a
+        // nil item gives nil there instead of an exception.
+        {"_Lookup", QZ_PARAMETERS(nameParameter), self, QZ_ACCESSOR(RuntimeMenuItemLookup)},
+        {"_Lookup", QZ_PARAMETERS(lookupArrayParameters), self, QZ_ACCESSOR(RuntimeMenuItemLookupArray)},
+        {"MenuItem", QZ_NO_PARAMETERS, nullptr, QZ_ACCESSOR(RuntimeMenuItemDefaultConstructor)},
+    };
+    static PropertyMethod methods[EntryCount(rows)];
+    for (long i = 0; i < EntryCount(rows); ++i) {
+        const MenuMethodRow& row = rows[i];
+        SetUpMethod(methods[i], row.name, row.parameters, row.parameterCount, row.returnType, row.function,
+                    row.entryName);
+    }
+    return FillMethods(methods, EntryCount(methods));
+}
+
+}  // namespace
+
+ObjectDefinition* MenuItemClass()
+{
+    static ObjectDefinition definition;
+    // The class name doubles as the mark that the description is complete; it is empty until the
+    // last step below.
+    if (!definition.className.IsEmpty()) return &definition;
+
+    static ObjectConstantTemplate constants[] = {{0, "TextSeparator", 0, "-"}};
 
     definition.staticRecords = 1;
     definition.creatable = 1;
@@ -408,19 +463,20 @@
     definition.objectSize = sizeof(RunMenuItem);
     definition.constructor = ConstructMenuItem;
     definition.destructor = DestroyMenuItem;
-    // The counts here and in the next lines repeat the sizes of the tables, 14 properties, 12
-    // methods, 2 events and 1 constant; adding an entry means changing both.
-    definition.SetPropertyListHead(FillInstances(properties, 14));
-    definition.methods = FillMethods(methods, 12);
+    definition.SetPropertyListHead(MenuItemProperties());
+    definition.methods = MenuItemMethods(&definition);
     // The events are a global table, not a local one, because the enabling pass also looks
     // handlers up through its entries. Their order must match MenuItemEvent: 0 is Action, 1 is
     // EnableMenu.
-    FillHooks(&definition, MenuItemHooks, 2);
-    FillConstants(&definition, constants, 1);
+    FillHooks(&definition, MenuItemHooks, EntryCount(MenuItemHooks));
+    FillConstants(&definition, constants, EntryCount(constants));
     // Must stay last: once the name is set, later calls return the description as it stands.
     definition.className = string("MenuItem");
     return &definition;
 }
 
+#undef QZ_NO_PARAMETERS
+#undef QZ_PARAMETERS
+#undef QZ_MENU_PARAMETER
 #undef QZ_MENU_PROPERTY
 #undef QZ_ACCESSOR
